In an online match, people who chose the same name cannot be told apart. With two people called Sam, the line saying that Sam left does not say which one, and names that only look alike ("Sam" and "sam ") are nearly as confusing. The same happens when someone picks "Player 2" while the person in the second seat has no name.

Names that clash in this way should show the person's seat number in the match, without growing past the usual name length. Names that clash with nobody, and people without a name, should stay as they are. Devices must still agree on the state hash.

Begin copies each person's name from the roster into online_->names exactly as it was chosen, next to the flag. Nothing there compares one name with another, so two seats can hold the same string. The protocol checks a name's length and characters, but I know of no rule in it that makes names unique within a room.

The effect is easiest to see in Apply. When a seat turns bot, the notice gets game::PersonCalled(name, i), which is the chosen name, or a seat name such as "Player 1" if the name is empty. With "Sam" in seats 0 and 2, a departure from either seat passes the same "Sam" to the notice. The names over the contestants and in the results list probably come from the same vector, so they would be equally ambiguous.

There is a less obvious clash as well. A person in seat 0 may choose "Player 2", because letters, digits and blanks are all allowed in a name. If seat 1 has no name, PersonCalled calls that person "Player 2" too. Comparing only the chosen strings would miss this, so I compare what PersonCalled returns for every seat.

The right place for the fix is Begin, straight after the names are filled in. Everything that reads online_->names then gets the resolved version, and Apply needs no logic of its own. Resolving the clash in Apply instead would repair the notice and leave the other readers with the raw strings.

I mark a clashing name with its seat number in parentheses, counted from 1 as in "Player 1". Parentheses are not in net::kNameChars, so no valid chosen name can already look like a marked one. The seat number is unique, so two marked names always differ, and I need no loop that searches for a free suffix. Everyone who shares a name gets a number, because leaving the first "Sam" bare would still make readers wonder which Sam is meant.

Exact comparison is too narrow for names that people read at a glance during a match. NameKey therefore ignores case, drops trailing blanks and collapses runs of blanks. It also folds zero with the letter O, and one with I and L. The room code alphabet already avoids 0/O and 1/I for a similar reason. The price is an occasional unnecessary number: "Ian" and "Lan" share the key "lan" and both get marked. That is harmless, whereas a missed look-alike defeats the purpose.

I fold case by hand instead of calling tolower, whose result depends on the locale. Devices holding the same roster should show the same names, and plain ASCII arithmetic gives the same answer everywhere. The folded key is used only for comparing. What is shown keeps the person's own spelling.

Length needs care. A name has at most net::kNameLength bytes, which is 12, and the places that draw it are probably sized for that. A plain suffix could take a 12-byte name to 16 or 17 bytes. Numbered therefore cuts the chosen part so that the whole fits in 12, then removes any blank left at the cut. The mark takes four bytes for seats numbered up to 9 and five for those up to 16, so at least seven bytes of the name remain. Valid names are ASCII, so cutting by bytes does not split a character.

Take a roster of "Sam", "Alex" and "sam " in seats 0, 1 and 2. Today online_->names holds those three strings, and if seat 2 leaves the notice is told "sam ", one blank and one capital away from the other person. With the new code the keys are "sam", "alex" and "sam", so the names become "Sam (1)", "Alex" and "sam (3)", and the notice is told "sam (3)".

For the seat name clash, take "Player 2" in seat 0 and an empty name in seat 1. Today PersonCalled returns "Player 2" for both. Afterwards seat 0 holds "Player 2 (1)", which is exactly 12 bytes, and seat 1 stays empty and is still called "Player 2". For long names, two people called "Maximilian01" in seats 0 and 1 become "Maximili (1)" and "Maximili (2)".

I leave empty names empty on purpose. An empty string means that nothing is known of the person, and other code may test for it. Two nameless seats cannot clash with each other, since their seat names carry different numbers and the folding keeps all ten digits distinct. A roster shorter than the skins list needs no special case, because the extra seats keep the empty strings from the resize and count as nameless.

Determinism matters here because every device simulates the match for itself. The new step is a pure function of the names and their seats. It draws nothing from the random generator and touches no command. Hash takes standing, place and tilesMarked from the roster, and no name, so a marked name cannot change the number that devices compare. I record that in a comment there, because adding the name to the hash later would turn a display rule into a source of disagreement.

Nothing changes in the signature of Begin, so the runner passes its roster as before. The roster itself is a const reference and stays untouched. A lobby screen that draws from it therefore continues to show names as they were typed, and the numbers appear only in the match, where seats are final. The file's opening comment should mention this, since names in the match may now differ from those in the roster.

A test should begin a match and look at what the notice says when seats leave. It should pin down that two equal names are both numbered, that "Sam" and "sam " count as a clash, and that unrelated names come through unchanged. It should also cover "Player 2" in seat 0 beside a nameless seat 1, and a 12-byte shared name that stays within 12 bytes. A last check can run the same seed and commands with clashing and with distinct names and expect equal hashes, provided that the scene builder does not let names affect the simulation, which still has to be checked.

@@ -4,11 +4,15 @@
  * Apply and SampleLocal. Each frame Apply copies the bundle into the table, the drivers answer the
  * simulation from it, and SampleLocal packs the local finger into the same bit layout. Hash folds
  * the resulting state into one number that devices can compare.
+ *
+ * The match shows people by the names they chose in the room. Where two of those would read the
+ * same, Begin adds the seat's number to them, so names here can differ from the roster's.
  */
 #include "app/Online.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "platform/physics.h"
 
@@ -53,6 +57,62 @@
 
 float Clamp1(float v) { return std::clamp(v, -1.f, 1.f); }
 
+// Folds characters that people mix up into one: capital and small letters, zero and O, one and I
+// and L. By hand and not by tolower, whose answer depends on the device's locale.
+char FoldLookAlike(char ch) {
+  if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  switch (ch) {
+    case '0':
+      return 'o';
+    case '1':
+    case 'i':
+      return 'l';
+    default:
+      return ch;
+  }
+}
+
+std::string WithoutTrailingBlanks(std::string s) {
+  // With nothing but blanks the search gives npos, and npos + 1 is 0: all of it goes.
+  s.erase(s.find_last_not_of(' ') + 1);
+  return s;
+}
+
+// What names are compared by, never shown: two names with the same key read alike on the screen.
+// Look-alike characters are folded, a run of blanks counts as one and trailing blanks not at all.
+std::string NameKey(const std::string& name) {
+  std::string key;
+  for (char ch : name) {
+    if (ch == ' ' && !key.empty() && key.back() == ' ') continue;
+    key += FoldLookAlike(ch);
+  }
+  return WithoutTrailingBlanks(key);
+}
+
+// The name with its seat's number, counted from 1 as in "Player 1": "Sam" in seat 2 is "Sam (3)".
+// A long name is cut, so that the whole is no longer than a name may be. No chosen name has
+// parentheses (see net::kNameChars), so none can pass for a numbered one.
+std::string Numbered(const std::string& name, size_t seat) {
+  const std::string mark = " (" + std::to_string(seat + 1) + ")";
+  const size_t room = static_cast<size_t>(net::kNameLength) - mark.size();
+  return WithoutTrailingBlanks(name.substr(0, room)) + mark;
+}
+
+// Numbers every chosen name that reads like what another seat is called. A seat without a name
+// stays empty, but what it is called in its place counts: someone may have chosen "Player 2"
+// while seat 1 has no name.
+void TellApart(std::vector<std::string>& names) {
+  // All keys come first, from the names as chosen, so that numbering one name does not hide its
+  // clash from the next.
+  std::vector<std::string> keys;
+  keys.reserve(names.size());
+  for (size_t i = 0; i < names.size(); ++i) keys.push_back(NameKey(game::PersonCalled(names[i], i)));
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (names[i].empty()) continue;
+    if (std::count(keys.begin(), keys.end(), keys[i]) > 1) names[i] = Numbered(names[i], i);
+  }
+}
+
 // Visits a parent before its children. The order of the adds shapes the result, so it has to be
 // the same on every device. An object without a body adds nothing itself, but its children are
 // still visited.
@@ -80,6 +140,9 @@
     online_->names[i] = roster[i].name;
     online_->flags[i] = roster[i].flag;
   }
+  // After the whole roster is in, since a clash can be with a later seat, and before the scene
+  // loads, so that whatever shows a name shows the same one.
+  TellApart(online_->names);
   online_->localSeat = localSeat;
   table_ = std::make_shared<std::vector<net::Command>>(begin.skins.size());
   // The drivers share this very vector, so Apply must overwrite its elements; a new vector in
@@ -110,6 +173,7 @@
       e.trace.Write("online", fl::JsonObject().Add("event", "bot").Add("seat", static_cast<int>(i)));
       content::TurnBot(e, *online_, static_cast<game::Seat>(i));
       if (online_->notice) {
+        // Begin has numbered the names that clash, so the line tells which of two Sams left.
         const std::string& name = i < online_->names.size() ? online_->names[i] : std::string();
         online_->notice->Left(game::PersonCalled(name, i), static_cast<int>(i) == online_->localSeat);
       }
@@ -145,6 +209,8 @@
   h.Add(e.random.state());
   for (const fl::GameObject* root : e.roots())
     if (root && !root->destroyed()) HashTree(h, *root);
+  // Names stay out of the hash: they are for the screen, and how clashing ones are told apart must
+  // never make two devices disagree.
   if (online_ && online_->match)
     for (const game::Contestant& c : online_->match->roster()) {
       h.Add(static_cast<int>(c.standing));
